Reading a kernel socket table does far more work than the answer needs. Each row is copied, normalised and split into a list of separate byte arrays, and both endpoints are split again, although four columns are used. Asking for the listening sockets also collects all connections first and then discards them. The tables are read afresh for every question, so this cost recurs and grows with the number of sockets on the machine. Rows should be read where they stand in the table's text, and the listening sockets should be picked out along the way. The results must stay the same, including none for a table with an unreadable row.

The cost sits in how `parseAll` takes a table apart. It calls `table.split('\n')`, which makes a list with one `QByteArray` per line before any row is looked at. For each line it then calls `simplified()`, which produces a normalised text, and `split(' ')`, which makes another list with one byte array per field. From that list it reads the two endpoints, the state and the uid. Every other field is copied out only to be dropped.

The helpers below it repeat the pattern. `endpoint` splits its field at the colon into a third kind of list, and `hexWords` takes each 32-bit word out with `hex.mid(i * 8, 8)`. For a tcp6 address that means four eight-character pieces, once for the local end and once for the remote end.

`parse` adds waste of a different sort. It asks `parseAll` for every socket and then runs `removeIf` to keep those whose state is `kListen`. On a machine with many connections and few servers, nearly everything it stores is thrown away at once.

This matters because the class reads the tables afresh at every question: a port can change hands without notice, so remembering an earlier answer is not an option. The kernel's own walk over its connection hash cannot be avoided either. The part under our control is what happens to the text afterwards, and that part grows with the number of sockets.

I therefore want to read the fields in place. `QByteArrayView` suits this: a view is a pointer and a length, so cutting a table into lines and a line into fields copies nothing. A small `takeField` skips leading whitespace, takes the characters up to the next whitespace and shortens the rest of the row accordingly. It treats the space and the characters from tab to carriage return as separators, which is the set that `simplified()` collapses, so aligned columns and a stray carriage return come out as they do now.

The number conversions deserve care. I could parse the digits with `std::from_chars`, but it has its own rules about prefixes and signs, and I do not want this work to redefine what counts as a readable field. Instead, `borrowed` wraps a view with `QByteArray::fromRawData`, and the conversions remain the `toUInt`, `toInt` and `toLongLong` calls of `QByteArray`, with the same bases as today. The wrapper refers to the table's text, which is safe because each one is a temporary used within a single expression while the table is still alive.

Above the fields I want two pieces. `readRow` turns one line into a `Socket` and says whether the line held a socket, was blank or was broken. `forEachSocket` skips the heading line, walks the remaining lines and hands each socket to a callable. `parseAll` then appends every socket, and `parse` appends only those in state `kListen`, so the discarded list disappears without a second copy of the row logic.

An alternative is to keep `parseAll` as the only walker and improve just its splitting. That leaves `parse` collecting connections that it does not want. Another is to stop the walk as soon as a caller has what it needs, but a broken row further down would then go unnoticed, whereas today it makes the whole result none. So `forEachSocket` always goes on to the end of the table or to the first broken row, and both parse functions drop what they have collected when it returns false.

Take an ordinary tcp row: `0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345`. The present code builds a list of ten byte arrays for it, plus a list of two for each endpoint. The result is state 10, uid 1000 and port 8080, with the address 127.0.0.1 in mapped form on a little-endian host. The new code takes eight views, up to and including the uid, and never looks at the last two fields. It passes the same characters to the same conversions, so the socket is identical.

Now cut that row off after the `00000000` in front of the uid. Today the list has seven entries, the check `f.size() < 8` holds and the result is `std::nullopt`. In the new code the eighth view is empty. Converting an empty text to a number fails, `uidOk` stays false, `readRow` answers `Row::broken` and the result is again `std::nullopt`. This is why no separate count of the fields is needed, and a comment beside the uid should say so.

The endpoint has a similar case. With `0100007F:1F90:0`, the present `split(':')` gives three parts and the size check refuses the field. The new code cuts at the first colon only, so the port text becomes `1F90:0`, which is not a hexadecimal number, and the field is refused there. A field without a colon is refused outright, because `indexOf` returns a negative position. An address of the wrong length still fails the size check in `hexWords`.

Line boundaries need the same attention. A table normally ends with a newline, so the present split yields an empty last entry, which is skipped. In the new loop the remainder after the last newline is an empty view, its first field is empty and the row counts as blank. A last row without a newline is read to the end of the text. A text with no newline at all contains just the heading line, and both versions give an empty list for it.

Nothing changes for the rest of the program. `parse` and `parseAll` keep their signatures and the order of the sockets, and a `const QByteArray &` converts to a view implicitly. The only new include is `QByteArrayView`, which comes from the Qt module already in use. I would rather not change the way the table's text is obtained at the same time, since this work concerns what is done with the text once it is there.

Tests should pin the equivalences that the new walk relies on. Useful cases are a table mixing a listener, an established connection and a time-wait row, where `parseAll` gives three sockets in order and `parse` gives one, and the same table with and without its final newline. A row cut off before the uid, an endpoint with two colons and one with no colon should each give none, including when a good row comes first. A tcp6 row with four different address words would confirm that each word is taken from its own position.

@@ -1,5 +1,6 @@
 #include "ProcNetListeners.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <arpa/inet.h>
@@ -24,14 +25,21 @@
     return std::memcmp(a.data(), prefix, 12) == 0;
 }
 
+// A piece of the table as a byte array, for the number conversions. It refers to the table's text
+// and must not outlive it.
+QByteArray borrowed(QByteArrayView text)
+{
+    return QByteArray::fromRawData(text.data(), text.size());
+}
+
 // The kernel prints each 32-bit word of the address as a number in the host's byte order.
-bool hexWords(const QByteArray &hex, quint8 *out, int words)
+bool hexWords(QByteArrayView hex, quint8 *out, int words)
 {
     if (hex.size() != words * 8)
         return false;
     for (int i = 0; i < words; ++i) {
         bool ok = false;
-        const quint32 word = hex.mid(i * 8, 8).toUInt(&ok, 16);
+        const quint32 word = borrowed(hex.sliced(i * 8, 8)).toUInt(&ok, 16);
         if (!ok)
             return false;
         std::memcpy(out + 4 * i, &word, 4);
@@ -84,22 +92,97 @@
 constexpr int kListen = 0x0A;
 constexpr int kTimeWait = 0x06;
 
+// The columns that are read, by position in a row:
+// sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+constexpr int kLocalColumn = 1;
+constexpr int kRemoteColumn = 2;
+constexpr int kStateColumn = 3;
+constexpr int kUidColumn = 7;
+
 // "0100007F:1F90" from a table of the given family.
-bool endpoint(const QByteArray &field, bool v6, Address &address, quint16 &port)
-{
-    const QList<QByteArray> parts = field.split(':');
-    if (parts.size() != 2)
-        return false;
+bool endpoint(QByteArrayView field, bool v6, Address &address, quint16 &port)
+{
+    const qsizetype colon = field.indexOf(':');
+    if (colon < 0)
+        return false;
+    // A second colon would be part of the port's text, which is then no number.
     bool ok = false;
-    port = quint16(parts.at(1).toUInt(&ok, 16));
+    port = quint16(borrowed(field.sliced(colon + 1)).toUInt(&ok, 16));
     if (!ok)
         return false;
+    const QByteArrayView words = field.first(colon);
     if (v6)
-        return hexWords(parts.at(0), address.data(), 4);
+        return hexWords(words, address.data(), 4);
     quint8 v4[4];
-    if (!hexWords(parts.at(0), v4, 1))
+    if (!hexWords(words, v4, 1))
         return false;
     address = mappedV4(v4);
+    return true;
+}
+
+// The same characters that QByteArray::simplified takes for whitespace.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next field of a row, taken off the front of rest; empty when there is none left.
+QByteArrayView takeField(QByteArrayView &rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isSpace(rest.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isSpace(rest.at(end)))
+        ++end;
+    const QByteArrayView field = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return field;
+}
+
+enum class Row { socket, blank, broken };
+
+// Reads one line of a table where it stands. s is complete only when the answer is socket.
+Row readRow(QByteArrayView line, bool v6, ProcNetListeners::Socket &s)
+{
+    std::array<QByteArrayView, kUidColumn + 1> f;
+    for (QByteArrayView &field : f)
+        field = takeField(line);
+    if (f.front().isEmpty())
+        return Row::blank;
+    s.v6 = v6;
+    bool stateOk = false;
+    bool uidOk = false;
+    s.state = borrowed(f[kStateColumn]).toInt(&stateOk, 16);
+    // In a row that is too short the uid is empty, which is no number.
+    s.uid = borrowed(f[kUidColumn]).toLongLong(&uidOk);
+    if (!stateOk || !uidOk || !endpoint(f[kLocalColumn], v6, s.address, s.port)
+        || !endpoint(f[kRemoteColumn], v6, s.remoteAddress, s.remotePort))
+        return Row::broken;
+    return Row::socket;
+}
+
+// Hands the sockets of a table to visit, in the table's order. False when a row cannot be read;
+// what was visited until then is not to be used.
+template <typename Visit>
+bool forEachSocket(QByteArrayView table, bool v6, Visit visit)
+{
+    // The first line names the columns.
+    qsizetype lineEnd = table.indexOf('\n');
+    while (lineEnd >= 0) {
+        table = table.sliced(lineEnd + 1);
+        lineEnd = table.indexOf('\n');
+        ProcNetListeners::Socket s;
+        switch (readRow(lineEnd < 0 ? table : table.first(lineEnd), v6, s)) {
+        case Row::socket:
+            visit(s);
+            break;
+        case Row::blank:
+            break;
+        case Row::broken:
+            return false;
+        }
+    }
     return true;
 }
 
@@ -121,35 +204,21 @@
 std::optional<QList<ProcNetListeners::Socket>> ProcNetListeners::parseAll(const QByteArray &table, bool v6)
 {
     QList<Socket> out;
-    const QList<QByteArray> lines = table.split('\n');
-    // The first line names the columns.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-        if (f.size() == 1 && f.at(0).isEmpty())
-            continue;
-        // sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-        if (f.size() < 8)
-            return std::nullopt;
-        Socket s;
-        s.v6 = v6;
-        bool stateOk = false;
-        bool uidOk = false;
-        s.state = f.at(3).toInt(&stateOk, 16);
-        s.uid = f.at(7).toLongLong(&uidOk);
-        if (!stateOk || !uidOk || !endpoint(f.at(1), v6, s.address, s.port)
-            || !endpoint(f.at(2), v6, s.remoteAddress, s.remotePort))
-            return std::nullopt;
-        out << s;
-    }
+    if (!forEachSocket(table, v6, [&out](const Socket &s) { out << s; }))
+        return std::nullopt;
     return out;
 }
 
 std::optional<QList<ProcNetListeners::Socket>> ProcNetListeners::parse(const QByteArray &table, bool v6)
 {
-    std::optional<QList<Socket>> all = parseAll(table, v6);
-    if (all)
-        all->removeIf([](const Socket &s) { return s.state != kListen; });
-    return all;
+    QList<Socket> listening;
+    const bool readable = forEachSocket(table, v6, [&listening](const Socket &s) {
+        if (s.state == kListen)
+            listening << s;
+    });
+    if (!readable)
+        return std::nullopt;
+    return listening;
 }
 
 std::optional<QList<ProcNetListeners::Socket>> ProcNetListeners::readTable(bool v6) const
